The scan reads a file's content in one sequential pass, but the tests here barely exercise that pass. They stream one four-byte file through a 64-byte buffer, so it always fits in a single read. Nothing covers a file larger than the buffer, a buffer reused for the next file, a visitor that has had enough, a file that cannot be opened, or a read that fails part-way. Please cover these for both ways of streaming a file, including sharing with other programs, so that a truncated or mislabelled pass cannot go unnoticed.

The pass over a file is where the scan gets the bytes it judges. In the deep-tree test, `ReadFileThrough` runs once, on a file that holds `deep`, with a buffer of 64 bytes. The test checks that the call returns 0, that `read_failed` comes back false and that the four bytes arrive. That proves a long path can be opened and read, but it says very little about the pass itself.

Consider what could be wrong and still satisfy that check. A pass that delivered only its first chunk would hand over all four bytes and look correct. So would one that presented the whole buffer length after a later, shorter read. With a file of 4097 bytes and a buffer of 4096 bytes, the first fault loses one byte and the second delivers 8192 bytes. The present test tries no such size, so neither fault would show.

The platform layer offers two ways to stream a file. `ReadFileThrough` fills the caller's buffer, returns the error of a failed open and reports a failed read through a separate flag. `ReadFileInChunks` takes a chunk size and folds both failures into one boolean. Their answers differ, but the bytes they deliver should not, so I want most cases to run through both.

Both need a visitor that records what it receives, so I put that in the fixture as `Taken`. It keeps the bytes, the number of calls and the longest chunk, and it returns false once `stop_after` bytes have come. Two thin wrappers, `PassThrough` and `PassInChunks`, connect it to the two functions. The deep-tree test can then use the same recorder instead of its own lambda, with the same three expectations.

For the content check I choose file sizes around the buffer size: 12288, 0, 1, 4095, 4096 and 4097 bytes, each read with room for 7, 4096 and 65536 bytes. The largest file comes first on purpose. The buffer is kept from file to file, so when the one-byte file is read, the buffer still holds older content, and any leftover would appear in the result. I also check that no chunk is longer than the buffer and that the buffer keeps its size.

The bytes need a pattern that makes a misplaced chunk visible. The part-way test already builds one with `i * 13 % 251`, which repeats every 251 bytes. Dropping 4096 bytes shifts the pattern by 80 positions, so the comparison fails in content as well as in length. I move that formula into `PatternBytes`, and the part-way test gets the same 65536 bytes from it as before.

I do not want to pin down the exact number of reads. The contract says that each read fills at most the buffer, which allows shorter reads. So for a visitor that stops, I check bounds: it has at least the bytes it wanted, and less than one further buffer beyond them. With a 1000-byte buffer and `stop_after` at 2500, three full chunks give 3000 bytes, which is within the bound of 3500. A call after the refusal would bring 4000 bytes and break it.

Stopping early is not a failure. `ReadFileThrough` should return 0 and leave `read_failed` false, and `ReadFileInChunks` should return true. I also check that the file can be opened exclusively afterwards, because a handle left behind by an early exit would otherwise pass unnoticed. `NobodyHolds` performs that check by taking and releasing an exclusive handle.

Sharing has to be examined while the pass is running, since a check afterwards says nothing about the share mode. The visitor therefore opens the same file for writing and deleting while it holds a chunk, and that open has to succeed. The visitor then returns false, so the count of successful opens also shows that it ran once. A test from outside the visitor would need a second thread and a delay to hit the same moment.

Failed opens need to be told apart from failed reads. A missing file, a missing parent and a folder should each make `ReadFileThrough` return the code of the open, which the platform layer gives as 5 for a folder. In these cases `ReadFileInChunks` and `CanOpenForReading` return false and the visitor is not called. I leave `read_failed` unchecked after a failed open, because the error code already answers the question and the flag is described in terms of reads.

The lock-probe test already sets up the two sharing situations that matter, so I extend it instead of building them again. Beside a writer that shares, the pass should return 0 and deliver `x`. Against the exclusive handle, it should return `ERROR_SHARING_VIOLATION` without a call to the visitor. For `missing.bin`, it should return the same code as the probe, so that the two cannot disagree about why a file was skipped.

A read that fails part-way is the most important case, because the open succeeds and some bytes have already been delivered. The existing test has the fixture for it: a 65536-byte file with bytes 30000 to 39999 locked by another handle. With room for 10000 bytes, three reads end right at the lock and the fourth is refused. The pass should then return 0 with `read_failed` true, having delivered nothing from the locked range. If the visitor stops at 30000 bytes, the same pass should end cleanly.

That test also has to hold where byte-range locks do not bind reads, which `locks_bind` records. There, a pass that is not stopped delivers all 65536 bytes and reports no failure. The refused kernel attribute then supplies the real read failure, so I run both functions on it next to the head read. In the part-way cases, `read_failed` starts as the opposite of the expected answer, so a pass that never writes the flag is caught.

I considered a separate part-way test, but it would repeat the lock and the check of whether it binds, so I keep the cases in the existing one under its present name. Its section heading does need to change, because it speaks of head reads alone, and so does the summary at the top. `Taken` names `std::string_view` in its signature, so I include that header directly. Program code stays as it is, since these cases only check what the two functions already promise.

@@ -1,5 +1,6 @@
 // The Windows layer under the scanner's walk: listings, stamps, lock probes, head
-// reads, replacement, drives, change notifications and shell folders, on real files.
+// reads, whole passes, replacement, drives, change notifications and shell folders, on
+// real files.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,14 @@
 
 // 2020-01-01 00:00:00 UTC: both halves of the file time are non-zero.
 constexpr uint64_t kStamp = 132223104000000000ull;
+
+// Bytes whose pattern repeats only every 251 bytes, so that a chunk that is lost,
+// doubled or out of place shows in the content and not just in the length.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 % 251);
+  return bytes;
+}
 
 class ScanPlatformWin32 : public TempFolderTest {
  protected:
@@ -63,6 +73,39 @@
   static std::string Content(const std::wstring& path) {
     std::string bytes;
     return platform::ReadFileBytes(path, bytes) ? bytes : std::string("<missing>");
+  }
+
+  // What a pass over a file handed to its visitor, which has enough once stop_after
+  // bytes have come.
+  struct Taken {
+    std::size_t stop_after = std::string::npos;
+    std::string bytes;
+    std::size_t calls = 0;
+    std::size_t longest = 0;  // bytes of the longest chunk
+
+    bool Take(std::string_view chunk) {
+      ++calls;
+      if (chunk.size() > longest) longest = chunk.size();
+      bytes.append(chunk);
+      return bytes.size() < stop_after;
+    }
+  };
+
+  // The two ways to stream a file, with their own answers.
+  static uint32_t PassThrough(const std::wstring& path, std::string& buffer, Taken& taken, bool& read_failed) {
+    return platform::ReadFileThrough(path, buffer, [&](std::string_view chunk) { return taken.Take(chunk); },
+                                     read_failed);
+  }
+  static bool PassInChunks(const std::wstring& path, std::size_t chunk_bytes, Taken& taken) {
+    return platform::ReadFileInChunks(path, chunk_bytes, [&](std::string_view chunk) { return taken.Take(chunk); });
+  }
+
+  // True when no handle is open on the file: it can be had exclusively.
+  static bool NobodyHolds(const std::wstring& path) {
+    HANDLE handle = HoldExclusively(path);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
   }
 
   static HANDLE HoldExclusively(const std::wstring& path) {
@@ -195,17 +238,11 @@
   EXPECT_TRUE(platform::QueryFileStamp(file, time, size));
   EXPECT_EQ(size, 4u);
   std::string buffer(64, '\0');
-  std::string read;
+  Taken whole;
   bool read_failed = true;
-  EXPECT_EQ(platform::ReadFileThrough(file, buffer,
-                                      [&](std::string_view chunk) {
-                                        read.append(chunk);
-                                        return true;
-                                      },
-                                      read_failed),
-            0u);
+  EXPECT_EQ(PassThrough(file, buffer, whole, read_failed), 0u);
   EXPECT_FALSE(read_failed);
-  EXPECT_EQ(read, "deep");
+  EXPECT_EQ(whole.bytes, "deep");
   EXPECT_EQ(Content(file), "deep");
 
   // Removed here: the fixture's clean-up walks plain paths.
@@ -246,12 +283,25 @@
   HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  std::string buffer(16, '\0');
+  Taken beside_writer;
+  bool read_failed = true;
+  EXPECT_EQ(PassThrough(file, buffer, beside_writer, read_failed), 0u);
+  EXPECT_FALSE(read_failed);
+  EXPECT_EQ(beside_writer.bytes, "x");
+  EXPECT_TRUE(platform::CanOpenForReading(file));
   EXPECT_EQ(platform::ProbeOpenForReading(file), 0u);
   CloseHandle(writer);
 
   HANDLE exclusive = HoldExclusively(file);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform::ProbeOpenForReading(file), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  // The passes are kept out as the probe is, and hand nothing over.
+  Taken locked_out;
+  EXPECT_EQ(PassThrough(file, buffer, locked_out, read_failed), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(PassInChunks(file, buffer.size(), locked_out));
+  EXPECT_EQ(locked_out.calls, 0u);
+  EXPECT_FALSE(platform::CanOpenForReading(file));
   CloseHandle(exclusive);
   EXPECT_EQ(platform::ProbeOpenForReading(file), 0u);  // the probe itself left nothing open
 
@@ -259,9 +309,121 @@
   EXPECT_NE(missing, 0u);
   EXPECT_NE(missing, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(platform::IsNotFoundError(missing)) << missing;
-}
-
-// ---- Head reads that fail part-way ----
+  Taken absent;
+  EXPECT_EQ(PassThrough(Path(L"missing.bin"), buffer, absent, read_failed), missing);  // both give the same reason
+  EXPECT_EQ(absent.calls, 0u);
+}
+
+// ---- Whole passes over a file ----
+
+TEST_F(ScanPlatformWin32, PassesHandOverTheWholeFileInOrder) {
+  // The largest file comes first: the buffer is kept from file to file, as a scan
+  // keeps it, and what it still holds must not turn up in a shorter file.
+  const std::size_t sizes[] = {12288, 0, 1, 4095, 4096, 4097};
+  const std::size_t rooms[] = {7, 4096, 65536};
+  for (const std::size_t room : rooms) {
+    std::string buffer(room, '\0');
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes with room for " + std::to_string(room));
+      const std::string bytes = PatternBytes(size);
+      const std::wstring file = Write(L"pass.bin", bytes);
+
+      Taken through;
+      bool read_failed = true;
+      EXPECT_EQ(PassThrough(file, buffer, through, read_failed), 0u);
+      EXPECT_FALSE(read_failed);
+      EXPECT_TRUE(through.bytes == bytes) << "a pass of " << through.bytes.size() << " bytes differs";
+      EXPECT_LE(through.longest, room);
+      EXPECT_EQ(buffer.size(), room);
+
+      Taken chunks;
+      EXPECT_TRUE(PassInChunks(file, room, chunks));
+      EXPECT_TRUE(chunks.bytes == bytes) << "chunks of " << chunks.bytes.size() << " bytes differ";
+      EXPECT_LE(chunks.longest, room);
+    }
+  }
+}
+
+TEST_F(ScanPlatformWin32, PassesEndWhenTheVisitorHasEnough) {
+  const std::string bytes = PatternBytes(5000);
+  const std::wstring file = Write(L"stopped.bin", bytes);
+  std::string buffer(1000, '\0');
+  const std::size_t enough[] = {1, 1000, 1001, 2500};
+  for (const std::size_t wanted : enough) {
+    SCOPED_TRACE(wanted);
+    Taken through;
+    through.stop_after = wanted;
+    bool read_failed = true;
+    EXPECT_EQ(PassThrough(file, buffer, through, read_failed), 0u);
+    EXPECT_FALSE(read_failed);  // stopping is no read error
+    EXPECT_TRUE(NobodyHolds(file));
+
+    Taken chunks;
+    chunks.stop_after = wanted;
+    EXPECT_TRUE(PassInChunks(file, buffer.size(), chunks));
+    EXPECT_TRUE(NobodyHolds(file));
+
+    // The chunk that was enough is the last one.
+    for (const Taken* taken : {&through, &chunks}) {
+      EXPECT_GE(taken->bytes.size(), wanted);
+      EXPECT_LT(taken->bytes.size(), wanted + buffer.size());
+      EXPECT_TRUE(taken->bytes == bytes.substr(0, taken->bytes.size()));
+    }
+  }
+}
+
+TEST_F(ScanPlatformWin32, PassesShareTheFileWhileTheyReadIt) {
+  const std::wstring file = Write(L"shared.bin", "shared content");
+  // Another program opens the file to write to it and to delete it while the visitor
+  // has its first chunk.
+  int opened = 0;
+  const auto open_meanwhile = [&](std::string_view) {
+    HANDLE other = CreateFileW(file.c_str(), GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    if (other != INVALID_HANDLE_VALUE) {
+      ++opened;
+      CloseHandle(other);
+    }
+    return false;
+  };
+  std::string buffer(64, '\0');
+  bool read_failed = true;
+  EXPECT_EQ(platform::ReadFileThrough(file, buffer, open_meanwhile, read_failed), 0u);
+  EXPECT_FALSE(read_failed);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(platform::ReadFileInChunks(file, buffer.size(), open_meanwhile));
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(NobodyHolds(file));
+}
+
+TEST_F(ScanPlatformWin32, PassesOverWhatCannotBeOpenedSaySo) {
+  ASSERT_TRUE(CreateDirectoryW(Path(L"folder").c_str(), nullptr));
+  struct Case {
+    const char* what;
+    std::wstring path;
+    std::vector<uint32_t> allowed;
+  };
+  const Case cases[] = {
+      {"missing file", Path(L"missing.bin"), {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}},
+      {"missing parent", Path(L"no\\such.bin"), {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}},
+      {"a folder", Path(L"folder"), {ERROR_ACCESS_DENIED}},
+  };
+  std::string buffer(64, '\0');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Taken taken;
+    bool read_failed = false;
+    const uint32_t error = PassThrough(c.path, buffer, taken, read_failed);
+    EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), error), c.allowed.end()) << error;
+    EXPECT_FALSE(PassInChunks(c.path, buffer.size(), taken));
+    EXPECT_EQ(taken.calls, 0u);
+    EXPECT_FALSE(platform::CanOpenForReading(c.path));
+  }
+}
+
+// ---- Head reads and passes that fail part-way ----
 
 // Windows refuses reads of a range another handle holds an exclusive lock on; Wine
 // keeps byte-range locks between lockers only and lets every read through. There the
@@ -282,8 +444,7 @@
 }
 
 TEST_F(ScanPlatformWin32, HeadReadFailsWhenAReadFailsPartWay) {
-  std::string bytes(65536, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 % 251);
+  const std::string bytes = PatternBytes(65536);
   const std::wstring file = Write(L"locked.bin", bytes);
   HANDLE other = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -319,6 +480,39 @@
       EXPECT_EQ(size, bytes.size());
     }
   }
+  // A pass opens the file and hands over what comes before the lock, then tells that
+  // a read failed; one that its visitor ends before the lock has not failed.
+  struct PassCase {
+    std::size_t room;        // bytes of the buffer, or of a chunk
+    std::size_t stop_after;  // bytes that are enough for the visitor
+    bool reaches_lock;
+  };
+  const PassCase passes[] = {
+      {30000, 30000, false},             // one read, which ends right at the lock
+      {10000, 30000, false},             // three reads, the last of which does
+      {10000, std::string::npos, true},  // the fourth read begins at the lock
+      {65536, std::string::npos, true},  // the first read covers it
+  };
+  for (const PassCase& c : passes) {
+    SCOPED_TRACE(c.room);
+    const bool fails = c.reaches_lock && locks_bind;
+    std::string buffer(c.room, '\0');
+    Taken through;
+    through.stop_after = c.stop_after;
+    bool read_failed = !fails;  // the pass has to set it either way
+    EXPECT_EQ(PassThrough(file, buffer, through, read_failed), 0u);
+    EXPECT_EQ(read_failed, fails);
+    Taken chunks;
+    chunks.stop_after = c.stop_after;
+    EXPECT_EQ(PassInChunks(file, c.room, chunks), !fails);
+
+    const std::size_t most = c.reaches_lock && !locks_bind ? bytes.size() : 30000;
+    for (const Taken* taken : {&through, &chunks}) {
+      EXPECT_LE(taken->bytes.size(), most);
+      if (!fails) EXPECT_EQ(taken->bytes.size(), most);
+      EXPECT_TRUE(taken->bytes == bytes.substr(0, taken->bytes.size()));
+    }
+  }
   ASSERT_TRUE(UnlockFileEx(other, 0, 10000, 0, &at));
   CloseHandle(other);
 
@@ -331,6 +525,16 @@
     uint64_t size = 0;
     EXPECT_FALSE(platform::ReadFileHead(refused, 4096, head, size));
     EXPECT_EQ(head, "kept");
+
+    std::string buffer(4096, '\0');
+    Taken through;
+    bool read_failed = false;
+    EXPECT_EQ(PassThrough(refused, buffer, through, read_failed), 0u);  // it did open
+    EXPECT_TRUE(read_failed);
+    EXPECT_EQ(through.bytes, "");
+    Taken chunks;
+    EXPECT_FALSE(PassInChunks(refused, buffer.size(), chunks));
+    EXPECT_EQ(chunks.bytes, "");
   }
   // At least one real failing read must have been tried here.
   EXPECT_TRUE(locks_bind || kernel_refuses);
